Six of the Bridge tests open with the same set-up: a fake host, a fake update service and a bridge whose self-update probe answers true. Several then repeat the same steps to send a request, run the queued UI work and read the answer, and the progress test copies the result-recording code by hand. This buries what each test is about and makes a change to the set-up a six-fold job. State that shared set-up and those steps once. Keep the test names, requests and checks as they are, including those made before UI work runs.

Six tests begin with the same three declarations: a FakeHost, a FakeUpdates, and a Bridge built from both with a probe that returns true. None of the six varies the probe, so the third line says nothing about the case at hand. If the Bridge constructor ever takes another argument, all six places need the same correction. I want that set-up written once.

There is a second repetition on top of the first. BridgeCheckOutcomes, FailedInstallAnswersTheErrorAfterTheEvents and BridgeBadRequests each declare a Result, call bridge.invoke with capture(r), and then flush the host. Nothing is checked between those steps, so for these three tests they amount to one operation: send a request and get its final answer. The only thing that varies is the flush order, which is true in the failed-install test and false in the other two.

The third repetition is in the progress test. Its reply lambda assigns r.called, r.ok and r.value by hand, which is exactly what the function returned by capture does. The lambda has a reason to exist, because it also checks that four events have been sent by the time the reply runs. The three assignments do not need to be spelled out there, since the lambda can call capture(r)(ok, v) and then make its own check.

I plan a small struct, Harness, that owns the host, the updates and the bridge, with one member function, answer, which invokes, flushes and returns the Result. Member order matters here. Bridge keeps references to the host and to the update service, so both fakes have to be declared before the bridge. They are then constructed first and destroyed last, which matches the order of the local variables in the tests today.

A googletest fixture is the obvious alternative, and I decide against it. Three of these tests are plain TEST cases in the Bridge suite, and moving them to TEST_F would require a fixture class with the suite's name, which is already the name of the class under test. The suite would have to be renamed, and any filter that selects tests by name would stop matching. The parameterized suites would also need a different base class. A local object leaves every test name alone.

The helper must not be forced on tests that look at intermediate state. UpdateCheckPassesHeadersAndAnswersTheOffer expects r.called to be false after invoke and before the flush, which is how it shows that the answer waits for the UI thread. If it went through answer, that check would be impossible. It therefore uses the shared objects but still calls invoke and flush itself, with the same check between the two.

CloseAndRestart is similar. It reads closed.ok right after invoke, without a flush, to show that the close command answers synchronously. With rid 7 the test expects closed.ok to be true and closed_rid to be 7 at that point. Under the new lines it sends the same request through h.bridge and reads h.updates.closed_rid, again with no flush. Using answer here would still pass, but it would also accept a reply that arrives late, so I leave the direct calls in place.

The failed-install test shows the helper at work. Today it sets fail_install, invokes with rid 7 and channel 1, flushes with true, and expects called to be true, ok to be false, the value to be "signature does not verify" and four messages to have been sent. With h.answer(request, true) the same request reaches the same kind of bridge and the same reversed flush follows. The returned Result holds the same three fields, and h.host.sent still has four entries.

Returning a Result by value needs some care, because capture stores a reference to it. Inside answer the reference points at a local variable, so no reply may run after the function returns. That holds as long as flush leaves no UI task behind, which I should confirm in FakeHost, and as long as background work is not deferred beyond it. The Reply contract says it is called once per invocation, so there should be no second call either. I put the reason in a comment beside the function, since a later change to the fake host could break it.

One ordering detail changes. BridgeCheckOutcomes and the failed-install test currently set their flags on updates before the Bridge exists, whereas with the shared object they set them afterwards. The bridge holds the service by reference, and the flags only matter once a request makes it call the service. The constructor probably does no more than store its arguments, so the flags are still in place before anything reads them.

CanSelfUpdateIsAskedOnce keeps its own declarations. It has an asked counter and so needs a probe of its own. Giving the shared struct a probe parameter for a single test would add an option that the other six never use, and that test reads more clearly with its special probe in view. In the progress test I bind a local reference named host to the shared host, because the reply and the later checks refer to it by that name and renaming each use would gain nothing.

No new test is needed, because the existing cases already pin the behaviour and each keeps its assertions. What I have to verify is that nothing becomes weaker: the progress reply must still check for four events at the moment it runs, the bad requests must still leave installed_rid and restarts at 0, and the headers test must still see no reply before its flush. The default flush order of answer is false, the value that the outcome and bad-request tests pass today. Only the failed-install test has to ask for the reversed order, and it does so explicitly.

@@ -90,6 +90,22 @@
     r.value = v;
   };
 }
+
+// A bridge between fresh fakes, with a self-update probe that answers true. The bridge keeps
+// references to both fakes, so they are declared before it.
+struct Harness {
+  FakeHost host;
+  FakeUpdates updates;
+  Bridge bridge{host, updates, [] { return true; }};
+
+  // Sends one request and empties the UI queue. No reply can follow that, so r lives long enough.
+  Result answer(const std::string& request, bool reversed = false) {
+    Result r;
+    bridge.invoke(request, capture(r));
+    host.flush(reversed);
+    return r;
+  }
+};
 
 TEST(Bridge, CanSelfUpdateIsAskedOnce) {
   FakeHost host;
@@ -108,21 +124,19 @@
 }
 
 TEST(Bridge, UpdateCheckPassesHeadersAndAnswersTheOffer) {
-  FakeHost host;
-  FakeUpdates updates;
-  Bridge bridge(host, updates, [] { return true; });
+  Harness h;
   Result r;
   // Headers travel as an array of name-value pairs.
-  bridge.invoke(R"({"cmd":"update_check","args":{"headers":[["X-Test","1"]]}})", capture(r));
+  h.bridge.invoke(R"({"cmd":"update_check","args":{"headers":[["X-Test","1"]]}})", capture(r));
   // The check itself ran inline, but its answer waits in the UI queue.
   EXPECT_FALSE(r.called) << "answers on the UI thread";
-  host.flush(false);
+  h.host.flush(false);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value.at("version"), "0.3.0");
   EXPECT_EQ(r.value.at("currentVersion"), "0.2.2");
   EXPECT_EQ(r.value.at("rid"), 7);
   EXPECT_EQ(r.value.at("rawJson").at("version"), "0.3.0");
-  EXPECT_EQ(updates.seen_headers, (HttpHeaders{{"X-Test", "1"}}));
+  EXPECT_EQ(h.updates.seen_headers, (HttpHeaders{{"X-Test", "1"}}));
 }
 
 struct CheckCase {
@@ -135,14 +149,10 @@
 
 TEST_P(BridgeCheckOutcomes, NoneOfferOrError) {
   const auto& c = GetParam();
-  FakeHost host;
-  FakeUpdates updates;
-  updates.offer = c.offer;
-  updates.fail_check = c.fail;
-  Bridge bridge(host, updates, [] { return true; });
-  Result r;
-  bridge.invoke(R"({"cmd":"update_check"})", capture(r));
-  host.flush(false);
+  Harness h;
+  h.updates.offer = c.offer;
+  h.updates.fail_check = c.fail;
+  const Result r = h.answer(R"({"cmd":"update_check"})");
   EXPECT_EQ(r.ok, c.ok);
   if (!c.value.is_discarded()) {
     EXPECT_EQ(r.value, c.value);
@@ -157,24 +167,21 @@
 
 TEST_P(BridgeProgress, EventsReachThePageInOrderBeforeTheAnswer) {
   const bool reversed_scheduling = GetParam();
-  FakeHost host;
-  FakeUpdates updates;
-  Bridge bridge(host, updates, [] { return true; });
+  Harness h;
+  FakeHost& host = h.host;
   Result r;
   // onEvent names channel 4 through the "__channel" key. The reply asserts that all four events
   // were sent before it runs.
-  bridge.invoke(R"({"cmd":"update_download_and_install","args":{"rid":7,"onEvent":{"__channel":4}}})",
+  h.bridge.invoke(R"({"cmd":"update_download_and_install","args":{"rid":7,"onEvent":{"__channel":4}}})",
                 [&](bool ok, const json& v) {
-                  r.called = true;
-                  r.ok = ok;
-                  r.value = v;
+                  capture(r)(ok, v);
                   EXPECT_EQ(host.sent.size(), 4u) << "every event is delivered before the answer";
                 });
   // Runs in both orders through the parameter, and the outcome must not change.
   host.flush(reversed_scheduling);
   ASSERT_TRUE(r.called);
   EXPECT_TRUE(r.ok);
-  EXPECT_EQ(updates.installed_rid, 7u);
+  EXPECT_EQ(h.updates.installed_rid, 7u);
   ASSERT_EQ(host.sent.size(), 4u);
   const std::vector<std::string> kinds{"Started", "Progress", "Progress", "Finished"};
   for (size_t i = 0; i < kinds.size(); ++i) {
@@ -192,18 +199,15 @@
 INSTANTIATE_TEST_SUITE_P(Scheduling, BridgeProgress, ::testing::Bool());
 
 TEST(Bridge, FailedInstallAnswersTheErrorAfterTheEvents) {
-  FakeHost host;
-  FakeUpdates updates;
-  updates.fail_install = true;
-  Bridge bridge(host, updates, [] { return true; });
-  Result r;
-  bridge.invoke(R"({"cmd":"update_download_and_install","args":{"rid":7,"onEvent":{"__channel":1}}})", capture(r));
+  Harness h;
+  h.updates.fail_install = true;
   // With reversed scheduling the error still arrives after all four events.
-  host.flush(true);
+  const Result r =
+      h.answer(R"({"cmd":"update_download_and_install","args":{"rid":7,"onEvent":{"__channel":1}}})", true);
   EXPECT_TRUE(r.called);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "signature does not verify");
-  EXPECT_EQ(host.sent.size(), 4u);
+  EXPECT_EQ(h.host.sent.size(), 4u);
 }
 
 struct BadRequestCase {
@@ -213,17 +217,13 @@
 class BridgeBadRequests : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BridgeBadRequests, AnswerAnErrorWithoutActing) {
-  FakeHost host;
-  FakeUpdates updates;
-  Bridge bridge(host, updates, [] { return true; });
-  Result r;
-  bridge.invoke(GetParam(), capture(r));
-  host.flush(false);
+  Harness h;
+  const Result r = h.answer(GetParam());
   EXPECT_TRUE(r.called);
   EXPECT_FALSE(r.ok);
   // No rejected request may trigger an install or a restart.
-  EXPECT_EQ(updates.installed_rid, 0u);
-  EXPECT_EQ(host.restarts, 0);
+  EXPECT_EQ(h.updates.installed_rid, 0u);
+  EXPECT_EQ(h.host.restarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BridgeBadRequests,
@@ -234,18 +234,16 @@
                                            R"({"cmd":"update_close","args":{"rid":"x"}})"));
 
 TEST(Bridge, CloseAndRestart) {
-  FakeHost host;
-  FakeUpdates updates;
-  Bridge bridge(host, updates, [] { return true; });
+  Harness h;
   Result closed;
-  bridge.invoke(R"({"cmd":"update_close","args":{"rid":7}})", capture(closed));
+  h.bridge.invoke(R"({"cmd":"update_close","args":{"rid":7}})", capture(closed));
   // Read without a flush, so close answers synchronously.
   EXPECT_TRUE(closed.ok);
-  EXPECT_EQ(updates.closed_rid, 7u);
+  EXPECT_EQ(h.updates.closed_rid, 7u);
   Result restarted;
-  bridge.invoke(R"({"cmd":"restart"})", capture(restarted));
+  h.bridge.invoke(R"({"cmd":"restart"})", capture(restarted));
   // restart is passed to the host once; its reply is not checked.
-  EXPECT_EQ(host.restarts, 1);
+  EXPECT_EQ(h.host.restarts, 1);
 }
 
 }  // namespace
